The magnet listing tests mostly confirm that a listing carries the info hash that the link already named. They do not compare the metainfo in the listing with the torrent being seeded, and the selection test does not look at the listed torrent at all. A listing with missing or wrong metainfo could therefore pass.

Every listing these tests obtain should be held to the seeder's own torrent, both the parsed info and the torrent file. Please also cover an info dictionary longer than one 16 KiB metadata block, requested by bare info hash and by a link whose display name differs from the torrent's.

The listings in these tests are checked unevenly. The rate-limited case asks that `torrent_file` is not empty and that `info_hash` equals the seeder's. The tracked case compares `info_hash` and also decodes the torrent file, but only to read its hash. The link-peers case compares `info_hash` alone, and the selection case compares only `only_files`.

The weakness is in what `info_hash` can prove. Each of these adds starts from a link, and the link already contains the info hash. A session that merely copied the hash from the link into the listing would satisfy that comparison without having fetched anything correct. What a caller of a listing really wants is the `info` pointer and the `torrent_file` text, because those are what the seeder supplied.

Take the link-peers case as an example. Suppose the listing came back with the right `info_hash`, a null `info` and an empty `torrent_file`. Under the present lines the kind is `Listing` and the hash comparison succeeds, so the test passes. Under the new lines the same response stops at the assertion that `info` is not null, and the test fails with the message that the listing has no info.

`TrackedSeeder` already keeps the decoded torrent it serves, reachable through `torrent()`, so the reference is at hand. Comparing against it is better than writing expected names, piece lengths or file sizes into the tests, because those depend on the seeder script and would have to be kept in step with it. The torrent on disk is the truth, and the listing has to match it.

I split the comparison into two functions. `expect_seeder_info` takes a `TorrentMetadata` and compares it with the seeder's, and `expect_seeder_listing` takes the whole response and uses the first function on its `info`. The split matters in the tracked case, which also decodes the listed torrent file: the decoded `meta` goes through the same comparison as `info`, so its former hash check is kept and the rest of the metadata is compared as well.

The strongest check is that `info_bytes` are equal, since the other fields are read from those bytes. I still compare the name, the piece length, the piece hashes, the private and single-file flags and the files. If a field were altered after parsing, for instance a name replaced by the link's display name, the raw bytes would stay right while the field a caller reads would be wrong. For the files I compare the components, the length and the offset, which together say what each file is and where it lies.

An equality check against a reference is worthless if the reference is empty. The seeder's constructor retries the decode for a while and then carries on regardless, so a failed decode would leave default metadata behind. `expect_seeder_info` therefore asserts first that the seeder's `info_bytes` are not empty. This also keeps the substring search in the torrent file meaningful, because an empty needle is found in any string.

For the torrent file I look for the seeder's raw info dictionary inside the text instead of decoding it in every test. The engine documents that it builds a torrent file around the info bytes without changing them, so a byte-for-byte occurrence is the property to hold it to. It also does not depend on how an empty tracker list is written, which is a separate matter from whether the info is right. The tracked case keeps its decode, so reading the file back is still exercised there.

The raw bytes and piece hashes are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both binary strings in escaped form, which buries the useful part of the message. For `info_bytes` I print the two sizes, since a truncated or doubled dictionary is the likeliest failure and the sizes reveal it at once.

The other need is a dictionary that arrives in more than one part. Peers hand over metadata in blocks of 16 KiB, or 16384 bytes, and a dictionary below that size never shows whether the parts are joined in the right order and to the right length. A payload of `16 << 20` bytes with pieces of 16384 bytes has 1024 pieces. At 20 bytes per hash the piece hashes alone take 20480 bytes, so the dictionary cannot fit into one block. The test asserts that size explicitly, so that it cannot quietly stop covering the case if the seeder script ever changes.

That test asks for the torrent in two ways. One is the bare hexadecimal info hash, which the add interface accepts beside magnet links. The other is a link built from `Magnet` with `name` set to `another-name`. In the second case the listed `info->name` has to remain the name in the dictionary, because the display name is only what the link's author wrote. I assert beforehand that the two names differ, since the check would say nothing if they were equal.

Both requests go one after the other through one session and one seeder, which is the pattern the selection cases already follow. I do not start them at the same time here, because the seeder may drop one of two simultaneous connections with the same peer id, and that behaviour belongs to the tests written for it. The 16 MiB payload is probably made and checked quickly enough by the seeder, as its file only has to appear within the fixture's limit.

In the existing tests each listing check sits where the old hash comparison was, or beside the `only_files` check in the selection loop. The `only_files` check itself is untouched. The kind assertions before them stay too, so a response that is not a listing still stops the test there. In the rate-limited case the call is inside the `try` block, but the helper only makes comparisons, so the `catch` for a dropped add keeps its meaning and `listed` is counted as before.

No existing check is lost. The non-empty check on `torrent_file` moves into `expect_seeder_listing`, the info hash comparison is its first comparison, and both now apply to the selection cases as well. The file names `TorrentMetadata` directly from now on, so it includes `engine/meta/metainfo.h` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/meta/magnet.h"
+#include "engine/meta/metainfo.h"
 #include "engine/session/add.h"
 #include "engine/session/ops.h"
 #include "engine/session/session.h"
@@ -11,6 +12,46 @@
 
 using namespace hv::engine;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `got` is the metainfo of the seeder's own torrent: the raw info dictionary
+// byte for byte, and what is read from it.
+void expect_seeder_info(const TorrentMetadata& got, const hv::test::TrackedSeeder& seeder) {
+  const TorrentMetadata& want = seeder.torrent().meta;
+  ASSERT_FALSE(want.info_bytes.empty()) << "the seeder has no torrent to compare with";
+  EXPECT_EQ(got.info_hash, want.info_hash);
+  // Compared as a bool: the bytes are binary and would flood the message.
+  EXPECT_TRUE(got.info_bytes == want.info_bytes)
+      << "got " << got.info_bytes.size() << " bytes, the seeder has " << want.info_bytes.size();
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.piece_length, want.piece_length);
+  EXPECT_TRUE(got.piece_hashes == want.piece_hashes);
+  EXPECT_EQ(got.is_private, want.is_private);
+  EXPECT_EQ(got.single_file, want.single_file);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].components, want.files[i].components) << "file " << i;
+    EXPECT_EQ(got.files[i].length, want.files[i].length) << "file " << i;
+    EXPECT_EQ(got.files[i].offset, want.files[i].offset) << "file " << i;
+  }
+}
+
+// The response lists the seeder's torrent. The info hash alone does not say
+// so, since the link already names it: the info and the torrent file must
+// hold what the seeder has.
+void expect_seeder_listing(const TorrentAddResponse& r, const hv::test::TrackedSeeder& seeder) {
+  ASSERT_TRUE(r.listing.has_value());
+  const TorrentListing& listing = *r.listing;
+  EXPECT_EQ(listing.info_hash, seeder.info_hash());
+  ASSERT_TRUE(listing.info != nullptr) << "the listing has no info";
+  expect_seeder_info(*listing.info, seeder);
+  EXPECT_FALSE(listing.torrent_file.empty());
+  EXPECT_NE(listing.torrent_file.find(seeder.torrent().meta.info_bytes), std::string::npos)
+      << "the torrent file does not hold the seeder's info dictionary";
+}
+
+}  // namespace
 
 // Two adds of the same magnet at once, round after round: the seeder may
 // drop one of two connections with the same peer id, but the fetch that
@@ -41,8 +82,7 @@
       try {
         auto r = f.get();
         ASSERT_EQ(r.kind, TorrentAddResponse::Kind::Listing);
-        EXPECT_EQ(r.listing->torrent_file.empty(), false);
-        EXPECT_EQ(r.listing->info_hash, seeder.info_hash());
+        expect_seeder_listing(r, seeder);
         ++listed;
       } catch (const Error& e) {
         EXPECT_EQ(e.message(), "input address stream exhausted, no way to discover torrent metainfo");
@@ -84,8 +124,8 @@
       ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
       auto r = f.get();
       ASSERT_EQ(r.kind, TorrentAddResponse::Kind::Listing);
-      EXPECT_EQ(r.listing->info_hash, seeder.info_hash());
-      EXPECT_EQ(torrent_file_decode(r.listing->torrent_file).meta.info_hash, seeder.info_hash());
+      expect_seeder_listing(r, seeder);
+      expect_seeder_info(torrent_file_decode(r.listing->torrent_file).meta, seeder);
     }
   }
   rt.run(session_stop(s));
@@ -118,6 +158,7 @@
     auto r = rt.run(session_add_torrent(s, TorrentAddSource::link(link + c.query), lo));
     ASSERT_EQ(r.kind, TorrentAddResponse::Kind::Listing) << c.query;
     EXPECT_EQ(r.listing->only_files, c.want) << c.query;
+    expect_seeder_listing(r, seeder);
   }
   TorrentAddOptions explicit_files = lo;
   explicit_files.only_files = std::vector<std::size_t>{3};
@@ -130,6 +171,36 @@
   rt.run(session_stop(s));
 }
 
+// An info dictionary longer than one 16 KiB metadata block is put together
+// whole, for a bare info hash as for a link; the link's display name does
+// not take the place of the name in the info.
+TEST(SessionMagnet, InfoOfSeveralBlocksIsListedWhole) {
+  // 1024 pieces: their hashes alone take 20 KiB.
+  hv::test::TrackedSeeder seeder(16 << 20, 16384, {});
+  ASSERT_TRUE(seeder.start());
+  ASSERT_GT(seeder.torrent().meta.info_bytes.size(), 16384u);
+  Magnet named;
+  named.info_hash = seeder.info_hash();
+  named.name = "another-name";
+  ASSERT_NE(seeder.torrent().meta.name, *named.name);
+  hv::test::Runtime rt(2);
+  hv::test::TempDir out;
+  auto o = hv::test::loopback_options();
+  o.listen = hv::test::listen_on("127.0.0.1");
+  auto s = rt.run(session_new(out.path(), o));
+  TorrentAddOptions lo;
+  lo.list_only = true;
+  lo.initial_peers = {{boost::asio::ip::make_address("127.0.0.1"), seeder.port()}};
+  const std::string links[] = {id20_fmt_hex(seeder.info_hash()), named.to_string()};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    auto r = rt.run(session_add_torrent(s, TorrentAddSource::link(link), lo));
+    ASSERT_EQ(r.kind, TorrentAddResponse::Kind::Listing);
+    expect_seeder_listing(r, seeder);
+  }
+  rt.run(session_stop(s));
+}
+
 // A magnet's own peers ("x.pe") are dialled: with no tracker and no other
 // peer the info comes from them. A host name is not looked up.
 TEST(SessionMagnet, LinkPeersAreDialled) {
@@ -146,7 +217,7 @@
                            "&x.pe=localhost:1&x.pe=127.0.0.1:" + std::to_string(seeder.port());
   auto r = rt.run(session_add_torrent(s, TorrentAddSource::link(link), lo));
   ASSERT_EQ(r.kind, TorrentAddResponse::Kind::Listing);
-  EXPECT_EQ(r.listing->info_hash, seeder.info_hash());
+  expect_seeder_listing(r, seeder);
   rt.run(session_stop(s));
 
   EXPECT_EQ(magnet_peer_endpoint("[::1]:6881"), boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("::1"), 6881));
